A long performance test keeps registering frames into one test template. Once that template is full, the registration figures no longer describe any real registration work. Let the test carry on with an empty template at that point, so long runs stay meaningful without a cancel in between.

pv_algo_test_performance creates g_test_performance_info only when the pointer is null, and the template then lives until pv_algo_cancel_test_performance deletes it. Nothing looks at how full it is. The core's fingerFeatureRegister answers a full template with status 0x80000005 and a progress word of 0. From then on the test probably logs an error for each frame and records an increase rate of 0 and an overlay of 100, with a registration time that covers only the refusal.

The template already carries what I need: subTemplateCount is the number of accepted samples and subTemplateCapacity the number of usable slots. When the count has reached the capacity, I call deleteTemp, which empties the pointer, and the existing creation code then runs as it does on first use. I compare with subTemplateCapacity rather than PV_ALGO_TEMPLATE_SLOTS, because newTemp may grant fewer slots than requested for some chip kinds. Reacting to the registration status instead would come too late, since that frame's figures would already be spoilt. Doing it at the start should also keep the cost of deletion and creation out of the timed stages.

Take a template with a capacity of 50. With 49 samples held, both the present and the new code keep it, and the frame can fill the last slot. With 50 held, the present code keeps the full template and registration refuses the frame. The new code replaces it, so the frame registers into an empty one.

If newTemp fails after the deletion, the pointer stays null, so the call should end with the same out-of-memory result as a failed first use, and the next call tries again. The comment above pv_algo_cancel_test_performance also has to change, because cancelling is no longer the only way to get a fresh template. A test should fill the template to its capacity, send one more good frame, and check that subTemplateCount is back to a small value and that the increase rate is not 0.

@@ -136,7 +136,14 @@
         return pv_algo_exit(__func__, PV_ERROR_BAD_PARAMS);
     }
     // The template is created on first use and kept across calls, so successive test frames
-    // register into the same one until pv_algo_cancel_test_performance deletes it.
+    // register into the same one until it is full or pv_algo_cancel_test_performance deletes it.
+    // A full template takes no further samples: registration would only refuse the frame with a
+    // progress of 0, which reads as an increase rate of 0 and an overlay of 100. Dropping it here
+    // lets the block below create an empty one before the timed stages start.
+    if (g_test_performance_info != nullptr &&
+        g_test_performance_info->subTemplateCount >= g_test_performance_info->subTemplateCapacity) {
+        deleteTemp(&g_test_performance_info);
+    }
     if (g_test_performance_info == nullptr) {
         const uint32_t status = newTemp(&g_test_performance_info, PV_ALGO_TEMPLATE_SLOTS, g_algo_config.chip_info);
         if (status != 0) {
@@ -236,8 +243,10 @@
     return err == PV_SUCCESS ? err : pv_algo_exit(__func__, err);
 }
 
-// The next performance test creates a fresh template only if the pointer is null, so it relies on
-// deleteTemp clearing it through the address passed.
+// Makes the next performance test start with a fresh template, however full the present one is.
+// The test creates a template only if the pointer is null, so this function and the test's own
+// replacement of a full template both rely on deleteTemp clearing the pointer through the address
+// passed.
 void pv_algo_cancel_test_performance() { deleteTemp(&g_test_performance_info); }
 
 uint32_t pv_algo_test_pre_enroll() {
